Every fault of the sweep is printed with its folder, whose name holds the seed, map and code. Going back to that one case means taking the name apart by hand into arguments, and the run then goes through all the codes of the map and deletes the folder if no fault turns up.

Add `chain_sweep --again folder`, which runs just the code the folder's name stands for, makes the folder's files anew and keeps them whatever the outcome. Status is 0 without faults and 1 with them. A name the sweep would not write, or a code number the map does not have, gives a message and status 2. Ordinary sweeps stay as they are.

The sweep derives everything about a map from two numbers: the generator starts from seed * 100003u plus the map number, and both the data set and the codes are drawn from it. The folder name adds the index of the code, so a name such as s1_m4_c1 already identifies one case completely. What is missing is a way to hand that name back to the program.

Today the nearest thing is to call it with seed 1, one map, the root folder and first map 4. That works, but the inner loop goes through every code of map 4, so folders c0 and c1 and any later ones are all emptied and run again, and their output is mixed. The order of the arguments also differs from the order in the name, because the number of maps and the root stand between the seed and the first map. The last step hurts most: when RunCode returns false the folder is removed, so after a correction to one of the programs there are no files left to compare or inspect.

I want the replay to go through the same loop as the sweep and not through a branch of its own. A separate branch would have to repeat the seeding, the making of the data set and the drawing of the codes in exactly the same order, and the two could drift apart. Instead I gather the seed, the range of maps, the root and an optional single code in a small struct. The ordinary arguments fill it with the same values and defaults as now, and `--again` fills it from the folder's path.

The alternative that the code suggests is a fifth positional argument for the code number. It would cut the run down to one code, but the user would still have to take the name apart and type its pieces in another order. A folder path can be copied straight from a FAULT line. It also fits beside `--blocks`, which already takes a folder as its second argument.

Parsing needs some care, because sscanf accepts more than the sweep writes: trailing characters, leading zeros or blanks before a number. I therefore build the name again from the three numbers and require it to equal the one given. With s1_m4_c1 the result is seed 1, map 4, code 1, and the rebuilt name matches. With s1_m4_c01 the same three numbers come out, but the rebuilt name is s1_m4_c1, so the argument is refused with status 2. This matters because the folder is emptied before the run, and a loosely matched name should not lead to that. Using one function for the name in both directions also keeps writer and reader in step.

Two more cases need handling. Shell completion leaves a closing slash, and then the path's filename is empty, so I take the parent path first. And a well-formed name can carry a code index that the map does not reach, such as s1_m4_c9. Skipping all the other codes would then run nothing and end with status 0, which reads as a clean result. I check the index against the number of codes once they are drawn, before any folder is touched, and return 2 with a message. In an ordinary sweep the index is -1, so that check never holds.

In a replay, the codes before the wanted one can be skipped safely, because all the codes are drawn before the loop begins and the loop itself takes nothing from the generator. The name stands for the same case only while the data set generator stays as it is, which is equally true of the positional arguments.

This is a program run by hand, so I would check it by hand too. A replay of a kept folder should print the same map line and the same faults for that code as the sweep did, and leave its neighbours alone. A replay without faults should return 0 with the files still there. Names with a closing slash, with a leading zero in a number and with too high a code index cover the rest.

@@ -1,6 +1,8 @@
 // A sweep of the whole block chain on random data sets, run by hand (not by CTest):
 //   chain_sweep [seed] [maps] [folder] [first map]
 //   chain_sweep --blocks folder (blkgeom and blksafe there; status 0 when a surface does not close)
+//   chain_sweep --again folder (the one code that a folder of the sweep, such as s1_m4_c0, is named
+//     after; its files are made anew and kept; status 2 when the name stands for no code)
 // Faces of any attitude (roofs to walls), 2 to 20 families (pairs a small angle apart, families
 // nearly parallel to the face, lines carrying traces of two families), hundreds of traces, faces
 // from a centimetre to a kilometre, traces cut at the map's edges or crossing them. Each code goes
@@ -761,6 +763,32 @@
     return t.faults > before || keepNotes;
 }
 
+// ---- what a run goes through -----------------------------------------------------------------
+
+// The maps of a seed from `first` on, and of each map every code or, from 0 up, the code `only`.
+struct Sweep {
+    unsigned seed = 1;
+    int maps = 20, first = 0, only = -1;
+    fs::path root;
+};
+
+std::string FolderName(unsigned seed, int map, int code) {
+    return "s" + std::to_string(seed) + "_m" + std::to_string(map) + "_c" + std::to_string(code);
+}
+
+// The one code a folder is named after; false when the sweep would not write such a name.
+bool SweepOfFolder(fs::path folder, Sweep& sweep) {
+    if (!folder.has_filename())
+        folder = folder.parent_path(); // a closing slash
+    const std::string name = folder.filename().string();
+    if (std::sscanf(name.c_str(), "s%u_m%d_c%d", &sweep.seed, &sweep.first, &sweep.only) != 3 || sweep.only < 0 ||
+        name != FolderName(sweep.seed, sweep.first, sweep.only))
+        return false;
+    sweep.maps = 1;
+    sweep.root = folder.parent_path();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -773,13 +801,21 @@
                 return 0;
         return 1;
     }
-    const unsigned seed = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 1;
-    const int maps = argc > 2 ? std::stoi(argv[2]) : 20;
-    const fs::path root = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "chain_sweep";
-    const int first = argc > 4 ? std::stoi(argv[4]) : 0;
+    Sweep sweep;
+    if (argc > 2 && std::string(argv[1]) == "--again") {
+        if (!SweepOfFolder(argv[2], sweep)) {
+            std::printf("%s: not named as a folder of the sweep (such as s1_m4_c0)\n", argv[2]);
+            return 2;
+        }
+    } else {
+        sweep.seed = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 1;
+        sweep.maps = argc > 2 ? std::stoi(argv[2]) : 20;
+        sweep.root = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "chain_sweep";
+        sweep.first = argc > 4 ? std::stoi(argv[4]) : 0;
+    }
     Totals t;
-    for (int m = first; m < first + maps; ++m) {
-        std::mt19937 rng(seed * 100003u + static_cast<unsigned>(m));
+    for (int m = sweep.first; m < sweep.first + sweep.maps; ++m) {
+        std::mt19937 rng(sweep.seed * 100003u + static_cast<unsigned>(m));
         const Made made = MakeDataSet(rng);
         ++t.maps;
         std::printf("map %d: face %.3f/%.3f, %.4g x %.4g m, %zu families %s, %zu traces\n", m, made.plan.faceDip,
@@ -796,11 +832,17 @@
                 code += static_cast<char>('0' + rng() % 2);
             codes.push_back({code, -1});
         }
+        if (sweep.only >= static_cast<int>(codes.size())) {
+            std::printf("map %d has %zu codes, counted from 0: none is number %d\n", m, codes.size(), sweep.only);
+            return 2;
+        }
         for (std::size_t c = 0; c < codes.size(); ++c) {
-            const fs::path folder = root / ("s" + std::to_string(seed) + "_m" + std::to_string(m) + "_c" + std::to_string(c));
+            if (sweep.only >= 0 && static_cast<int>(c) != sweep.only)
+                continue;
+            const fs::path folder = sweep.root / FolderName(sweep.seed, m, static_cast<int>(c));
             fs::remove_all(folder);
             const bool keep = RunCode(made, codes[c].first, codes[c].second, folder, t);
-            if (!keep)
+            if (!keep && sweep.only < 0)
                 fs::remove_all(folder);
         }
         std::printf("  totals: codes %d (with regions %d), regions %d, pieces %d, convex blocks %d, report blocks %d, "
